The randomized import-cycle comparison never contains two files that import each other. Its generator builds an undirected graph and skips a pair that is already joined in either direction, so no two-file cycle can occur, and neither can a longer cycle that runs both ways round. An enumeration that missed mutual imports, the most common circular dependency, would still pass. The comparison should also cover graphs with mutual imports and confirm that they really occur. One- and two-file cycles should be checked even without Python. The existing undirected cases must stay.

The weakness is in how random_import_graph builds its graph. G is default-constructed, and a KnowledgeGraph is undirected unless told otherwise. Before each edge is added, the loop asks G.has_edge for the drawn pair and skips the draw if the pair is already joined. On an undirected graph that question is answered either way round, so once n2 is joined to n5, a later draw of n5 to n2 is dropped as a duplicate, although it is a different import.

The consequence reaches the whole comparison. The arc list passed to networkx holds at most one direction for each pair of files, so neither networkx nor simple_cycles ever has a two-file cycle to report. Three files joined in both rotations are impossible for the same reason. The two sides agree on these shapes only because the shapes are absent, and an enumeration that lost every mutual import would still match in all 36 cases.

There is a hint that this was not intended: the function also declares KnowledgeGraph directed(true) and then never uses it. A directed graph is what makes mutual imports possible, because there has_edge looks only at u to v. The local variable does nothing today, so it can go, and its name suits a parameter that selects the kind of graph.

A concrete pair of draws shows the difference. Suppose the generator draws (2, 5) and later (5, 2). Under the present lines the first draw adds the edge and records the arc from pkg/f2.py to pkg/f5.py, and the second hits continue. The arc list has one entry for the pair, and at bound 3 no cycle of those two files alone exists on either side.

With a directed G the second draw passes the has_edge check, because only n2 to n5 exists so far. Both arcs are recorded, and at bound 3 or 5 the enumeration has to report the cycle of pkg/f2.py and pkg/f5.py. At bound 1 it must still report nothing for that pair. A draw such as (3, 3) behaves the same in both kinds of graph: it becomes a self-arc and gives a one-file cycle at every bound.

I considered simply removing the has_edge check and leaving G undirected. That would be wrong, because adding an existing edge to a KnowledgeGraph merges its attributes and the later value wins. The second draw would overwrite source_file on the one stored edge, while the arc list would claim two imports. The check is right for what it protects, which is that the graph and the arc list describe the same imports. Only the kind of graph is too narrow.

I also do not want to replace the undirected graphs with directed ones. In an undirected edge the importing file is recorded in source_file, and import_file_graph probably relies on it to orient the arc, so these cases check something that directed graphs may not. Running both kinds keeps everything that is compared today. With the kind as the outermost loop, the undirected cases come first and keep their case numbers 0 to 35, and the directed ones follow as 36 to 71.

The total becomes 72 cases, so the comments that mention 36 have to change with it. The cases are still collected first and sent to Python in a single run, so the number of interpreter starts stays at one. The graphs remain small, with at most 12 files and 22 draws, and I expect the extra work to be negligible at a bound of 5.

A second gap matters here. When python3 or networkx is missing, the test skips the comparison, and only the duplicate and length checks have run by then. Both of them look at cycles that were found, so neither can notice one that was missed. If mutual imports were checked only through networkx, a machine without it would gain nothing from the directed graphs.

Cycles of one or two files are easy to read straight from the arc list, without any search. An arc whose two ends are equal is a one-file cycle, and an arc whose reverse is also listed is a two-file cycle if the bound is at least 2. The helper short_cycles does exactly that and shares no code with simple_cycles, so it serves as an independent reference. The test compares it with the found cycles of size 1 and 2 in every case, before the possible skip.

Both arcs of a mutual pair lead to the same cycle, so short_cycles meets it twice. Passing each arc through canonical puts the smaller path first, and the set keeps one copy. The comparison with found works because found is filled through canonical as well. File names such as pkg/f10.py and pkg/f2.py sort as text rather than by number, which is harmless as long as both sides use the same ordering.

Random coverage can fade without anyone noticing, and that is the very fault I am correcting. I therefore count the two-file cycles found over all graphs and expect the count to be above zero. With 22 draws over 9 to 12 files and twelve seeds, an absence of mutual pairs is practically impossible, and mt19937 gives the same draws on every platform. If someone later changes the generator back to one arc per pair, this check fails instead of passing silently.

I also want one small fixed case that can be verified by hand. Three files that each import the other two have no self-arcs, so bound 1 gives no cycles. There are three pairs, so bound 2 gives 3 cycles. Bound 3 adds the triangle in its two directions, which makes 5. That pins down that a cycle and its reverse are distinct, a property that the random graphs cannot show without networkx, since short_cycles stops at two files.

For the fixed case I count the results of simple_cycles on the file graph rather than listing them, because the counts do not depend on the order in which files are numbered. Duplicates and lengths are already checked on the random graphs. No production code changes: simple_cycles promises all elementary cycles up to the bound, so the new checks state what it already guarantees. The failure message of the short-cycle check names the seed, the bound and the kind of graph, which is enough to rebuild a failing case.

@@ -25,6 +25,23 @@
   // different cycles.
   std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
   return c;
+}
+
+// The cycles of one or two files, read straight from the arc list without a search: an arc back to
+// its own file, or an arc whose reverse is listed too.
+std::set<Cycle> short_cycles(const Json& arcs, std::size_t bound) {
+  std::set<Cycle> listed;
+  for (const Json& arc : arcs) listed.insert(arc.get<Cycle>());
+  std::set<Cycle> out;
+  for (const Cycle& arc : listed) {
+    if (arc[0] == arc[1]) {
+      out.insert(Cycle{arc[0]});
+    } else if (bound >= 2 && listed.count(Cycle{arc[1], arc[0]}) > 0) {
+      // Both arcs of the pair come by here; in canonical form they are one cycle.
+      out.insert(canonical(arc));
+    }
+  }
+  return out;
 }
 
 // networkx's cycles for each {arcs, bound} case, in one run.
@@ -54,26 +71,28 @@
   return out;
 }
 
-// Code nodes, one per file, joined by "imports_from" edges at random (self-arcs included).
-KnowledgeGraph random_import_graph(std::uint32_t seed, int files, int edges, Json& arcs) {
+// Code nodes, one per file, joined by "imports_from" edges at random (self-arcs included). Only a
+// directed graph can hold two files that import each other: an undirected one has a single edge for
+// the pair.
+KnowledgeGraph random_import_graph(std::uint32_t seed, int files, int edges, bool directed, Json& arcs) {
   // The standard fixes the output of mt19937 for a given seed. Taking the remainder directly,
   // rather than going through a distribution whose algorithm is up to the library, draws the same
   // graph on every platform.
   std::mt19937 gen(seed);
-  KnowledgeGraph G;
+  KnowledgeGraph G(directed);
   for (int f = 0; f < files; ++f) {
     const std::string file = "pkg/f" + std::to_string(f) + ".py";
     G.add_node("n" + std::to_string(f), {{"label", "f" + std::to_string(f) + ".py"}, {"source_file", file}, {"file_type", "code"}});
   }
-  KnowledgeGraph directed(true);
   for (int k = 0; k < edges; ++k) {
     const int a = static_cast<int>(gen() % files);
     const int b = static_cast<int>(gen() % files);
     const std::string fa = "pkg/f" + std::to_string(a) + ".py";
     const std::string fb = "pkg/f" + std::to_string(b) + ".py";
     // A pair already joined is dropped before arcs is touched, so the graph and the arc list keep
-    // describing the same imports. The graph can therefore hold fewer than the requested number of
-    // edges.
+    // describing the same imports. In an undirected graph the reverse of an edge counts as joined
+    // and is dropped as well; a directed graph keeps both. Either graph can therefore hold fewer
+    // than the requested number of edges.
     if (G.has_edge("n" + std::to_string(a), "n" + std::to_string(b))) continue;
     G.add_edge("n" + std::to_string(a), "n" + std::to_string(b), {{"relation", "imports_from"}, {"source_file", fa}});
     // Arcs are recorded by file path, not node id, because the cycles compared later are made of
@@ -86,35 +105,65 @@
 TEST(ImportCycles, BoundedEnumerationMatchesNetworkx) {
   Json cases = Json::array();
   std::vector<std::set<Cycle>> ours;
-  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-    // The seed alone decides the graph, so each one is searched at all three bounds, 36 cases in
-    // total. Bound 1 leaves room only for self-arcs.
-    for (std::size_t bound : {1u, 3u, 5u}) {
-      Json arcs = Json::array();
-      // The file count runs from 9 to 12: seed 4 gives 9 + 0, seed 7 gives 9 + 3.
-      const KnowledgeGraph G = random_import_graph(seed, 9 + static_cast<int>(seed % 4), 22, arcs);
-      const KnowledgeGraph files = detail::import_file_graph(G);
-      std::set<Cycle> found;
-      for (const auto& c : simple_cycles(files, bound)) {
-        Cycle ids;
-        for (NodeIndex n : c) ids.push_back(files.node_id(n));
-        // The set would silently swallow a cycle reported twice from different starting nodes, so
-        // the result of the insert is checked.
-        EXPECT_TRUE(found.insert(canonical(ids)).second) << "cycle found twice";
-        EXPECT_LE(ids.size(), bound);
+  std::size_t mutual = 0;  // two-file cycles found, over all cases
+  for (const bool directed : {false, true}) {
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+      // The seed and the kind decide the graph, so each one is searched at all three bounds, 72
+      // cases in total. Bound 1 leaves room only for self-arcs.
+      for (std::size_t bound : {1u, 3u, 5u}) {
+        Json arcs = Json::array();
+        // The file count runs from 9 to 12: seed 4 gives 9 + 0, seed 7 gives 9 + 3.
+        const KnowledgeGraph G = random_import_graph(seed, 9 + static_cast<int>(seed % 4), 22, directed, arcs);
+        const KnowledgeGraph files = detail::import_file_graph(G);
+        std::set<Cycle> found;
+        std::set<Cycle> found_short;
+        for (const auto& c : simple_cycles(files, bound)) {
+          Cycle ids;
+          for (NodeIndex n : c) ids.push_back(files.node_id(n));
+          // The set would silently swallow a cycle reported twice from different starting nodes, so
+          // the result of the insert is checked.
+          EXPECT_TRUE(found.insert(canonical(ids)).second) << "cycle found twice";
+          EXPECT_LE(ids.size(), bound);
+          if (ids.size() <= 2) found_short.insert(canonical(ids));
+          if (ids.size() == 2) ++mutual;
+        }
+        // This needs no Python, so a missed self-arc or mutual import shows on every machine.
+        EXPECT_EQ(found_short, short_cycles(arcs, bound))
+            << "seed " << seed << ", bound " << bound << (directed ? ", directed" : ", undirected");
+        ours.push_back(std::move(found));
+        // Both lists grow once per pass; the final loop relies on this to pair results by index.
+        cases.push_back({{"arcs", arcs}, {"bound", bound}});
       }
-      ours.push_back(std::move(found));
-      // Both lists grow once per pass; the final loop relies on this to pair results by index.
-      cases.push_back({{"arcs", arcs}, {"bound", bound}});
     }
   }
-  // Collecting the cases first costs one Python start instead of 36. The duplicate and length
-  // checks have already run by now, so they count even where the comparison is skipped.
+  // Without a mutual import in any graph, the checks above would hold for two-file cycles only
+  // because there are none.
+  EXPECT_GT(mutual, 0u) << "no two files import each other in any graph";
+  // Collecting the cases first costs one Python start instead of 72. The duplicate, length and
+  // short-cycle checks have already run by now, so they count even where the comparison is skipped.
   const auto expected = networkx_cycles(cases);
   if (!expected) GTEST_SKIP() << "python3 with networkx is not available";
   // This has to be an ASSERT, since the loop below indexes expected by positions in ours.
   ASSERT_EQ(expected->size(), ours.size());
   for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], (*expected)[i]) << "case " << i;
+}
+
+TEST(ImportCycles, MutualImportsCloseCyclesBothWays) {
+  // Each of three files imports the other two.
+  KnowledgeGraph G(true);
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const std::string& n : names) G.add_node(n, {{"source_file", n + ".py"}, {"file_type", "code"}});
+  for (const std::string& u : names) {
+    for (const std::string& v : names) {
+      if (u != v) G.add_edge(u, v, {{"relation", "imports_from"}, {"source_file", u + ".py"}});
+    }
+  }
+  const KnowledgeGraph files = detail::import_file_graph(G);
+  EXPECT_TRUE(simple_cycles(files, 1).empty());
+  // One cycle for each pair of files.
+  EXPECT_EQ(simple_cycles(files, 2).size(), 3u);
+  // The triangle adds two more, since a-b-c and a-c-b follow different arcs.
+  EXPECT_EQ(simple_cycles(files, 3).size(), 5u);
 }
 
 TEST(ImportCycles, ArcRuleRotationAndLimits) {
